The test that runs one side of the channel as another user explains its own failures badly. If the second child cannot become nobody, the test hangs instead of failing. If either child is killed by a signal, the signal number is read as an exit code, so it can pass for a refusal or be reported as a listener that heard something. A failed comparison of a send result also does not give the result's name. The test should end promptly with a message saying what went wrong in the child, and send results should appear by name.

The root-only test forks a child for each direction and learns about that child through two narrow channels: the ending that `Wait` returns and, for the second child, one byte on a pipe. When everything works, both are enough. When the setup inside a child fails, they can mislead or say nothing, and the present lines name a failed setup only when the first child cannot become nobody.

The worst case is the pipe. The second child returns 100 when `BecomeNobody` fails, which is before it has written its byte. The parent then sits in `read(ready[0], &up, 1)`. A read from an empty pipe returns 0 only when no process holds the writing end any more, but the parent closes its own `ready[1]` after the read. The parent is therefore waiting for a byte that only it could still send, and the exit code 100 is never looked at.

The cure is to close the parent's copy of `ready[1]` before reading. The child was forked earlier and owns its own copy, so its write is not affected. If the child ends without writing, the last writing end disappears, `read` returns 0, and the assertion on the count fails at once. I prefer this to a `poll` with a time limit on the pipe: a limit would need a value that is long enough for a slow machine, while the end of the pipe is an exact signal that the child has gone.

That assertion can also say why the byte never came. Its message calls `listener.Wait()` and describes the ending. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not wait for the child at that point. In the failing case with a read of 0, the child is already gone or about to be, so the wait is short.

The second weakness is the meaning of `code`. `ChildProcess::Ending` holds either an exit code or a signal number there, and `killed` tells which one it is. Neither half of the test looks at `killed`. I know that `kRefused` has the value 2, because `SendResult` lists `kDelivered`, `kNoListener` and `kRefused` in that order without explicit values.

Take a first child that is ended by signal 2, which is SIGINT. Its ending is `killed = true, code = 2`. Under the present lines `ASSERT_NE(ending.code, 100)` holds, and the comparison with `static_cast<int>(Result::kRefused)` holds as well, so the test accepts a result that `Send` never returned. Under the new lines `ASSERT_FALSE(ending.killed)` stops the test with "it was killed by signal 2". The check for the failed user switch stays beside it.

The last assertion has the opposite fault. If the second child crashes with signal 11 after reporting that it listens, the present code compares 11 with 0 and prints "the other user's listener heard something". That is a claim about the channel which the crash does not support. I check `killed` first, so this ending reads "it was killed by signal 11", and the old message remains for a child that exited by itself. By then the child has sent its byte, so 100 and 101 are no longer possible, and of the codes it returns only 1 is left as a failure.

The numbers 100 and 101 are now needed both in the children and in the code that explains them, so I give them names, `kNotNobody` and `kNotAnnounced`, and keep their values. Both lie outside the three send results and outside the 0 and 1 with which the second child reports what it heard. A small `Describe` function turns an ending into words, and it tests `killed` before it interprets `code`, so that a signal number is never explained as one of these codes.

An exit code can tell that the switch to nobody failed, but not why. The reason matters here, since `setresgid` may for example give EINVAL where the id is not mapped in a user namespace, or EPERM where root lacks the capability. `BecomeNobody` therefore calls `std::perror` before it returns false. Stderr is unbuffered, so the text survives a child that ends with `_exit`. The order of the two calls stays as it is, group before user, as the comment above the function requires.

The remaining gap is how a send result looks in a failed comparison. `SendResult` is a scoped enum without a stream operator, so GoogleTest has no way to show the enumerator's name. I add a `PrintTo` overload, which is GoogleTest's own hook for this. Its position matters: the lookup goes by the argument's namespace, which is `sorvane`, and it does not follow into the unnamed namespace. The overload therefore stands just before that namespace opens, and it is `inline` because it has external linkage there.

With that in place, the first child's exit code is better compared as a `Result` than as an integer. If `Send` in the child finds no listener, the exit code is 1, and the present comparison shows only 1 against 2. The new comparison shows `kNoListener` against `kRefused`. A value that is no enumerator still prints, as "SendResult" followed by its number. The direct comparison of `Send` with `Result::kRefused` in the second half gains the names as well, without any change to that line.

None of this changes what the test demands of the channel: the window still must hear nothing, both senders still must be refused, and the second child still must exit with 0. The new assertions add only that the children ended by themselves, which a working run already satisfies. I do not add a test that makes a child fail on purpose, because `Describe` is a helper for messages. Making `BecomeNobody` fail temporarily on a root run is a sufficient check by hand that the test now ends with the right message.

@@ -15,8 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <future>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,24 @@
 #include "tests/support/TempFolder.h"
 
 namespace sorvane {
+
+// Lets a failed check name the result that Send gave. It stands outside the unnamed namespace,
+// because GoogleTest finds it only in the namespace of InstanceChannel itself.
+inline void PrintTo(InstanceChannel::SendResult result, std::ostream* out) {
+    switch (result) {
+        case InstanceChannel::SendResult::kDelivered:
+            *out << "kDelivered";
+            return;
+        case InstanceChannel::SendResult::kNoListener:
+            *out << "kNoListener";
+            return;
+        case InstanceChannel::SendResult::kRefused:
+            *out << "kRefused";
+            return;
+    }
+    *out << "SendResult " << static_cast<int>(result);
+}
+
 namespace {
 
 using testing::ChildProcess;
@@ -57,7 +78,26 @@
 
 // The group is changed first, because once the user id is no longer root the process may not
 // change its groups.
-bool BecomeNobody() { return setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0; }
+bool BecomeNobody() {
+    if (setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0) return true;
+    // The child's exit code tells only that this failed, so the reason goes to stderr.
+    std::perror("could not become nobody");
+    return false;
+}
+
+// The exit codes with which a child of the root-only test says that its side was never set up.
+// They lie outside the values of SendResult and outside the 0 and 1 of the listening child.
+constexpr int kNotNobody = 100;
+constexpr int kNotAnnounced = 101;
+
+// How a child ended, in words for the message of a failed check. A signal is told first, because
+// its number stands in the same field as an exit code.
+std::string Describe(const ChildProcess::Ending& ending) {
+    if (ending.killed) return "it was killed by signal " + std::to_string(ending.code);
+    if (ending.code == kNotNobody) return "it could not become nobody";
+    if (ending.code == kNotAnnounced) return "it could not tell whether it listens";
+    return "it exited with code " + std::to_string(ending.code);
+}
 
 TEST(InstanceChannelTest, AFolderSentArrivesByteForByteInPlaceOfADeadWindowsSocket) {
     TempFolder runtime;
@@ -138,16 +178,17 @@
         ASSERT_TRUE(channel.IsListening());
         ASSERT_EQ(chmod(path.c_str(), 0777), 0);
         ChildProcess stranger([&] {
-            if (!BecomeNobody()) return 100;
+            if (!BecomeNobody()) return kNotNobody;
             return static_cast<int>(InstanceChannel::Send(path, "/home/victim", 5s));
         });
         // The window must hear nothing from the other user's process within the 5 s.
         EXPECT_EQ(ReceiveNext(channel), std::nullopt);
         const ChildProcess::Ending ending = stranger.Wait();
-        // 100 is the child's own sign that switching users failed; otherwise its exit code carries
-        // Send's result.
-        ASSERT_NE(ending.code, 100) << "could not become nobody";
-        EXPECT_EQ(ending.code, static_cast<int>(Result::kRefused));
+        // The code carries Send's result only when the child became nobody and exited by itself;
+        // the number of a signal could equal a result.
+        ASSERT_FALSE(ending.killed) << "no result from the other user's sender: " << Describe(ending);
+        ASSERT_NE(ending.code, kNotNobody) << "no result from the other user's sender: " << Describe(ending);
+        EXPECT_EQ(static_cast<Result>(ending.code), Result::kRefused);
     }
 
     // The pipe makes this side wait until the other user's listener is up; sending earlier would
@@ -155,23 +196,28 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     ChildProcess listener([&] {
-        if (!BecomeNobody()) return 100;
+        if (!BecomeNobody()) return kNotNobody;
         InstanceChannel channel(path);
         chmod(path.c_str(), 0777);
         const char up = channel.IsListening() ? 'y' : 'n';
-        if (write(ready[1], &up, 1) != 1) return 101;
+        if (write(ready[1], &up, 1) != 1) return kNotAnnounced;
         // The child exits with 1 if its listener received anything at all.
         return ReceiveNext(channel).has_value() ? 1 : 0;
     });
+    // This side's copy of the writing end is closed before the read; while it is open, a child
+    // that ends without writing would leave the read waiting for ever.
+    close(ready[1]);
     char up = 'n';
-    ASSERT_EQ(read(ready[0], &up, 1), 1);
+    const ssize_t got = read(ready[0], &up, 1);
     close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(up, 'y');
+    ASSERT_EQ(got, 1) << "no sign from the other user's listener: " << Describe(listener.Wait());
+    ASSERT_EQ(up, 'y') << "the other user's channel does not listen at " << path;
     // This side runs as root, so kRefused here shows that the sender, too, checks the listener's
     // user.
     EXPECT_EQ(InstanceChannel::Send(path, "/home/me/private", 2s), Result::kRefused);
-    EXPECT_EQ(listener.Wait().code, 0) << "the other user's listener heard something";
+    const ChildProcess::Ending ending = listener.Wait();
+    ASSERT_FALSE(ending.killed) << "the other user's listener did not finish: " << Describe(ending);
+    EXPECT_EQ(ending.code, 0) << "the other user's listener heard something";
 }
 
 }  // namespace
